The data area of the product window puts the key box and 32 data boxes in one unbroken grid, with nothing to separate prices from stock or suppliers. Someone correcting a price has to read along the captions and press Enter box by box to get there. We want the boxes under titled sections, in the same order as today. While a product is entered or changed, Ctrl+PageDown and Ctrl+PageUp should go to the next or previous section. The box reached by these keys, or by Enter and the arrows, must also be scrolled into view.

Today the data area is one flat grid. `coloca` turns a running counter, `celda`, into a row and a pair of columns, three pairs to a row. The key box takes cell 0 and the 32 rows of `kCajas` take cells 1 to 32. The only structure a user sees is the captions, so related boxes are hard to find as a group.

The keyboard has the same limitation. `FormKeyDown` turns Enter and Down into one step forward and Up into one step back, and it has no larger step. Going from the key box to `DBEdit2`, which sits in cell 32, takes roughly 32 presses.

There is also a scrolling weakness in those steps. They call `focusNextPrevChild` directly on the window. `QScrollArea` scrolls to a newly focused child in its own override of that function, and a call that starts at the window never passes through that override. If the next box lies below the visible part of `Caja`, the focus goes there and the user does not see it. Headings make the sheet taller, so I have to fix this along with them.

I keep the order of `kCajas` exactly as it is, because users have learned it and the focus follows the order in which the boxes are created. A section is therefore just a point in that order where a heading goes. A second small table, `kSecciones`, holds for each section the field of its first box, an object name and a title. The first entry has a null field because its section begins at `EditCLPRO_I`, which is not a row of `kCajas`.

I considered a `QGroupBox` per section, each with its own grid. The columns of separate grids would not line up with each other, and the checks and the discount panel depend on the row computed from the single grid. A section field in every row of `kCajas` would repeat the same value many times. A separate table with one row per section says the same with less.

The heading fits into the existing cell arithmetic. `abreSeccion` rounds `celda` up to the start of a row, puts a bold label across all six columns of that row, and advances `celda` by `kColumnasCajas`. `coloca` needs no change except in its comment. The key box goes from row 0 to row 1, still in columns 0 and 1.

The row of the checks follows from the same counter. Under the present lines 33 cells give (33+2)/3 = 11. With five sections holding 6, 8, 5, 9 and 5 boxes, the counter stands at 9, 20, 29, 42 and 50 after each of them. The formula then gives (50+2)/3 = 17, the first empty row. The discount panel and the row stretch are probably placed relative to `filaChecks`, so they should move down with it. The comment that quotes 33 and 11 becomes false and has to be corrected.

I settle on five sections and not more because each one costs a heading row and may leave its last row partly empty. Suppliers, costing and taxes share one section for that reason: their eight boxes need three rows together, while two groups of four would need two rows each plus a second heading. The sheet still grows by six rows, which I accept because `Caja` can scroll.

For the jump, `SaltaSeccion` walks both tables together and works out two things: the section that holds the focus, and the first box of each section where the jump can land. A landing box must be enabled and accept focus by Tab. This matters because the header has a `TotalesSoloAdministrador` command, which probably restricts the sales totals for ordinary users, and `EditVANMO_I` opens the last section. If that box is disabled, the jump lands on the next usable box of the section instead of doing nothing. A section with no usable box is skipped.

The focus can also be on a control outside `kCajas`, such as one of the checks. I treat that as one extra position after the last section. Ctrl+PageDown from there goes to the key box, and Ctrl+PageUp goes to the start of the last section. The picker button beside the line box is the exception, so I count focus on `SpeedButton2` as focus on `EditLIPRO_I`. Movement wraps at both ends, and the loop always ends because the first section always has the key box as its entry.

Take a user changing a product with the focus in `EditCLPRO_I` who presses Ctrl+PageDown. Under the present lines no branch of `FormKeyDown` matches, so `tecla` keeps its value and the focus does not move. Under the new lines the current section is 0, the destination is 1, the focus goes to `EditCLPR_I` and `tecla` becomes 0. Ctrl+PageUp from the same box goes from 0 to the extra position 5, skips it and lands in section 4, on `EditVANMO_I` if that box is usable.

The new keys act only while `Editando()` is true. The header says `Caja` is disabled while browsing, so there is no box to go to then, and the key is left untouched for whatever has the focus. The menu shortcuts noted in the header are all Ctrl with a letter, so I expect no clash, but the full menu still has to be checked. Each heading carries a tooltip naming the two keys, since nothing else on the sheet would reveal them.

The scrolling goes into one helper, `MuestraFoco`, called after Enter, Down, Up and the section jump. It asks the window for its focus widget after the move instead of assuming the intended target, because a box may send the focus back when it is left. It scrolls only when that widget lies inside `Caja`. The default margin of `ensureWidgetVisible` should usually bring the heading above the box into view too. Up still leaves `tecla` as it was, as it does now.

Tests should check that the five headings exist in order and that each one's row is above its first box. They should put the window in edit mode, press Ctrl+PageDown from the key box and go around the full cycle, then do the same with Ctrl+PageUp. One case should disable `EditVANMO_I` and expect the jump to land on the following usable box. Another should shrink the window, press Enter towards a box below the visible area and check that the box ends up inside the viewport. A last case should confirm that in browsing the two keys leave the focus alone.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Returns the same pointer it was given, so a widget can be created, named and stored in one
@@ -70,9 +72,9 @@
   const char* etiqueta;
 };
 
-// The order of the rows is the order of the grid cells. The unbound key box takes cell 0, so
-// DBEdit1 goes in cell 1 and DBEdit2, the 32nd row, goes in cell 32. Each campo must name a column
-// of the product table. Each etiqueta is UTF-8 text.
+// The order of the rows is the order of the boxes in the grid, after the unbound key box. A box
+// named in kSecciones starts a new section of the grid. Each campo must name a column of the
+// product table. Each etiqueta is UTF-8 text.
 const DefCaja kCajas[] = {
     {&TFormaInventario::DBEdit1, "DBEdit1", "CODIG_I", "Código"},
     {&TFormaInventario::EditDSCPR_I, "EditDSCPR_I", "DSCPR_I", "Descripción"},
@@ -111,6 +113,58 @@
 // Each pair uses two grid columns, so the boxes fill columns 0 to 5. For example, cell 4 goes to
 // row 1, label in column 2 and box in column 3.
 constexpr int kColumnasCajas = 3;  // label and box pairs per row
+
+// A section of the data boxes: its first box, and the object name and text of its heading.
+struct DefSeccion {
+  // The box of kCajas where the section starts; null for the first section, which starts at the
+  // unbound key box.
+  ui::EditDatos* TFormaInventario::*primera;
+  const char* nombre;
+  const char* titulo;
+};
+
+// In the order of kCajas: CreaDatos and SaltaSeccion walk both tables together. Each titulo is
+// UTF-8 text.
+const DefSeccion kSecciones[] = {
+    {nullptr, "SeccionGenerales", "Datos generales"},
+    {&TFormaInventario::EditCLPR_I, "SeccionProveedores", "Proveedores e impuestos"},
+    {&TFormaInventario::EditSTMIN_I, "SeccionExistencias", "Existencias"},
+    {&TFormaInventario::EditULCOS_I, "SeccionPrecios", "Costos y precios"},
+    {&TFormaInventario::EditVANMO_I, "SeccionVentas", "Ventas y otros datos"},
+};
+constexpr int kNumSecciones = static_cast<int>(std::size(kSecciones));
+
+// Scrolls the data area until the control with the focus can be seen. A focus move started at the
+// window does not pass through the scroll area, which then does not scroll by itself.
+void MuestraFoco(const TFormaInventario& f) {
+  QWidget* foco = f.focusWidget();
+  if (foco && f.Caja->isAncestorOf(foco)) f.Caja->ensureWidgetVisible(foco);
+}
+
+// Moves the focus to the next or previous section, going round at the ends. It lands on the first
+// box of the section that is enabled and in the tab order; a section without one is skipped.
+void SaltaSeccion(const TFormaInventario& f, bool adelante) {
+  QWidget* foco = f.focusWidget();
+  // The line picker belongs to the line box beside it.
+  if (foco == f.SpeedButton2) foco = f.EditLIPRO_I;
+  QWidget* entradas[kNumSecciones] = {f.EditCLPRO_I};
+  // kNumSecciones stands for a control outside the sections, such as the checks below them.
+  int actual = foco == f.EditCLPRO_I ? 0 : kNumSecciones;
+  int seccion = 0;
+  for (const DefCaja& d : kCajas) {
+    if (seccion + 1 < kNumSecciones && kSecciones[seccion + 1].primera == d.caja) ++seccion;
+    QWidget* caja = f.*d.caja;
+    if (caja == foco) actual = seccion;
+    if (!entradas[seccion] && caja->isEnabled() && (caja->focusPolicy() & Qt::TabFocus)) entradas[seccion] = caja;
+  }
+  // Ends at the latest on the first section, whose entry is always the key box.
+  const int paso = adelante ? 1 : kNumSecciones;
+  do {
+    actual = (actual + paso) % (kNumSecciones + 1);
+  } while (actual == kNumSecciones || !entradas[actual]);
+  entradas[actual]->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  MuestraFoco(f);
+}
 
 }  // namespace
 
@@ -274,9 +328,20 @@
   rejilla->setHorizontalSpacing(6);
   rejilla->setVerticalSpacing(3);
   int celda = 0;
+  // A heading takes a whole row, so the last row of the section before it may stay partly empty.
+  const auto abreSeccion = [&](const DefSeccion& s) {
+    celda = (celda + kColumnasCajas - 1) / kColumnasCajas * kColumnasCajas;
+    auto* titulo = NombradoInven(new QLabel(QString::fromUtf8(s.titulo), hoja), s.nombre);
+    QFont fuente = titulo->font();
+    fuente.setBold(true);
+    titulo->setFont(fuente);
+    titulo->setToolTip(QStringLiteral("Ctrl+AvPág: sección siguiente; Ctrl+RePág: sección anterior"));
+    rejilla->addWidget(titulo, celda / kColumnasCajas, 0, 1, kColumnasCajas * 2);
+    celda += kColumnasCajas;
+  };
   const auto coloca = [&](QWidget* etiqueta, QWidget* caja) {
-    // Example: the key box is cell 0 (row 0, columns 0 and 1); cell 5 gives row 1, columns 4 and
-    // 5.
+    // Example: the key box, under the first heading, is cell 3 (row 1, columns 0 and 1); cell 5
+    // gives row 1, columns 4 and 5.
     const int fila = celda / kColumnasCajas, columna = (celda % kColumnasCajas) * 2;
     rejilla->addWidget(etiqueta, fila, columna, Qt::AlignRight);
     // The line box shares its cell with its "..." picker. SpeedButton2 only exists once the loop
@@ -296,12 +361,15 @@
     ++celda;
   };
 
-  // A plain line edit, not bound to any field; it is placed first, in cell 0.
+  const DefSeccion* seccion = kSecciones;
+  abreSeccion(*seccion++);
+  // A plain line edit, not bound to any field; it is the first box of the first section.
   EditCLPRO_I = NombradoInven(new QLineEdit(hoja), "EditCLPRO_I");
   auto* etiquetaClave = NombradoInven(new QLabel(QStringLiteral("Clave"), hoja), "LabelCLPRO_I");
   etiquetaClave->setBuddy(EditCLPRO_I);
   coloca(etiquetaClave, EditCLPRO_I);
   for (const DefCaja& d : kCajas) {
+    if (seccion != std::end(kSecciones) && seccion->primera == d.caja) abreSeccion(*seccion++);
     // Every box is bound to DataSource1, so when the source switches datasets all boxes follow
     // together.
     auto* caja = NombradoInven(new ui::EditDatos(hoja), d.nombre);
@@ -320,9 +388,9 @@
 
   Series = NombradoInven(new QCheckBox(QStringLiteral("# de Serie"), hoja), "Series");
   Kit = NombradoInven(new QCheckBox(QStringLiteral("Producto Kit"), hoja), "Kit");
-  // Rounds the cell count up to whole rows. With 33 cells (key box plus 32 rows of kCajas) this is
-  // (33+2)/3 = 11, the first empty row. A 34th cell would give 12, so the checks never share a
-  // partly filled last row.
+  // Rounds the cell count up to whole rows. Headings and unfilled row ends count as cells, so the
+  // five sections end at a count of 50 and this is (50+2)/3 = 17, the first empty row. The checks
+  // never share a partly filled last row.
   const int filaChecks = (celda + kColumnasCajas - 1) / kColumnasCajas;
   rejilla->addWidget(Series, filaChecks, 1);
   SpeedButton1 = NombradoInven(new QToolButton(hoja), "SpeedButton1");
@@ -523,10 +591,16 @@
     // F12 is consumed even while editing, though the search only opens when browsing.
     if (!Editando()) ConsultaProducto();
     tecla = 0;
+  } else if (control && Editando() && (tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp)) {
+    // Only while editing: the boxes are disabled when browsing, and the key is then left alone.
+    SaltaSeccion(*this, tecla == Qt::Key_PageDown);
+    tecla = 0;
   } else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
     tecla = 0;
     focusNextPrevChild(true);
+    MuestraFoco(*this);
   } else if (tecla == Qt::Key_Up) {
     focusNextPrevChild(false);
-  }
-}
+    MuestraFoco(*this);
+  }
+}
